The channel flicking test judges memory by resident size alone. What the program still holds through malloc is printed but never checked, so a leak that fills memory the allocator was already keeping can pass. When the resident check does fail, the log gives no heap sizes and leaves out the two measurements before the last, so a leak is hard to tell from allocator keeping. Memory held through malloc should be held to the same 10 MiB allowance as resident memory, and the log should give the memory figures of every measurement. The run should take no extra measurements.

The test does twenty switches, settles, and stores `ProcessUse()` as `early`. It then goes on to three hundred and settles after switches 260, 280 and 300. At the first two of these it reads only `residentKb` and folds it into `lateKb` with `std::min`, so everything else `ProcessUse()` returned is thrown away. The third reading is taken after the waits for threads and descriptors. The memory verdict is then the arena count plus one comparison: `lateKb - early.residentKb` must be at most `10 * 1024`.

The gap is in which figure is judged. `TProcessUse` also has `allocatedKb`, documented as what the program holds through malloc, which a leak grows and the allocator's own keeping does not. That is the most direct sign of a leak in the struct, yet the test only prints it. Resident memory mixes live blocks with freed pages that the allocator has not returned. If the early reading includes such pages, later leaked blocks can move into them and the resident figure hardly changes.

Take made-up figures. After 20 switches the process has 200000 kB resident and 90000 kB allocated. At 260, 280 and 300 switches it has 203000, 204000 and 205000 kB resident, but 108000, 109000 and 110000 kB allocated. Today the least late resident figure is 203000, the growth is 3000 kB, and the test passes, although the program holds 18000 kB more than it did. With the allocated figure judged by the same rule, 18000 is above 10240 and the test fails, naming malloc as the place. If the allocated figures stay near 90000, both comparisons pass as before.

The existing rule, that a leak is what none of the last three measurements is without, is right for the allocated figure too. A single reading can catch a buffer that is about to be freed, and taking the least of three filters that out. Comparing only `early.allocatedKb` with `late.allocatedKb` would be shorter, but it would make the new check more fragile than the resident one beside it. So I want both figures to go through one calculation, which means keeping whole measurements instead of a running minimum of one field.

I therefore store each measurement with its switch count in a `QList` and compute the growth with a small function that takes a pointer to a member of `TProcessUse`. The measuring points become an array, 20, 260, 280 and 300, and one loop switches up to each point, settles and records. This replaces the `n == 259 || n == 279` condition, which hides the real counts behind zero-based indices. The number of switches and of `Settle` calls stays the same. That matters because `Settle(true)` waits for abandoned opens to end by their I/O timeout, which is 10 seconds in `TStreamSession`, so extra measuring points could lengthen the run noticeably.

One detail of the order must survive. The final resident figure is currently read after the thread and descriptor counts have returned to their early values, not straight after settling. The loop also records a reading at 300 switches before those waits, and that one could include memory of threads still on their way out. I overwrite the last entry with `late` once the waits are over, so the resident verdict still rests on readings taken at the same moments as now.

The log line should show the whole course, because the figures mean most side by side. Resident, heaps, allocated and arenas at each point separate the likely causes. If allocated grows, the program is holding on to blocks. If heaps grow and allocated does not, the allocator is keeping freed memory. If only resident grows, the memory probably came from outside malloc, for instance from a graphics driver. `heapsKb` is not printed today, so it joins the line. The wording of the line changes, while the thread and descriptor counts stay at its end.

Both memory comparisons remain inside `if (MemoryTells)`, because under AddressSanitizer the quarantine makes such figures useless. The thread, descriptor and render context checks keep their places and their strictness, and so does the limit of two arenas. The allowance gets a name because two checks now share it, and its value stays 10 MiB. Growth can come out negative when the process shrinks, and that passes, as it does now.

The allocated check is a new demand on the program, so it should be confirmed on both drawing paths. I expect it to hold, since each reading is taken in the same settled state with the stream playing, and a player that frees what each switch allocates should hold about the same amount every time. A tighter bound than the resident one would be tempting, but I have no basis for choosing its value, so the shared allowance is the honest start.

@@ -1,15 +1,17 @@
 // Channel flicking as a restless viewer does it, three hundred presses of PgDn through a
 // list of the loopback stream, a closed port and a server that never answers, often
 // before the first picture: the process must end up holding what it held after the
-// first twenty switches. Run on either drawing path; libmpv's render contexts,
-// textures and threads are what such switching could leave behind. A thousand
-// switches are the flicking benchmark's.
+// first twenty switches, resident and through malloc alike. Run on either drawing
+// path; libmpv's render contexts, textures and threads are what such switching could
+// leave behind. A thousand switches are the flicking benchmark's.
 
 #include "common/appshell.h"
 #include "tv/allocator.h"
 #include "tv/mediaplayer.h"
 #include "tv/tests/channelflicker.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -29,6 +31,40 @@
 constexpr bool MemoryTells = true;
 #endif
 
+// After how many switches the process is measured: the first measurement is what the
+// later ones are held against.
+constexpr int MeasuredAfter[] = {20, 260, 280, 300};
+// How far resident memory, and what is held through malloc, may each grow.
+constexpr qint64 MayGrowKb = 10 * 1024;
+
+struct TMeasurement {
+    int switches = 0;
+    TProcessUse use;
+};
+
+// How much a figure grew from the first measurement to the least of the later ones:
+// a leak is what none of those is without.
+qint64 LeastGrowthKb(const QList<TMeasurement>& course, qint64 TProcessUse::*figure) {
+    qint64 least = std::numeric_limits<qint64>::max();
+    for (qsizetype n = 1; n < course.size(); ++n)
+        least = std::min(least, course[n].use.*figure);
+    return least - course.first().use.*figure;
+}
+
+// Allocated memory that grows is a leak; heaps that grow without it are the
+// allocator's keeping.
+QString CourseText(const QList<TMeasurement>& course) {
+    QStringList parts;
+    for (const TMeasurement& at : course)
+        parts += u"after %1 switches resident %2 kB, heaps %3 kB, allocated %4 kB, %5 arenas"_s
+                     .arg(at.switches)
+                     .arg(at.use.residentKb)
+                     .arg(at.use.heapsKb)
+                     .arg(at.use.allocatedKb)
+                     .arg(at.use.arenas);
+    return parts.join(u"; "_s);
+}
+
 } // namespace
 
 class TFlickingTest : public QObject {
@@ -40,35 +76,34 @@
 void TFlickingTest::threeHundredSwitchesLeaveNothingBehind() {
     TChannelFlicker flicker;
     QVERIFY2(flicker.Start(), "the loopback servers or the window did not come up");
-    for (int n = 0; n < 20; ++n)
-        QVERIFY(flicker.Switch());
-    QVERIFY(flicker.Settle(MemoryTells));
-    const TProcessUse early = ProcessUse();
-    // A leak is what none of the last three measurements is without.
-    qint64 lateKb = std::numeric_limits<qint64>::max();
-    for (int n = 20; n < 300; ++n) {
-        QVERIFY(flicker.Switch());
-        if (n == 259 || n == 279) {
-            QVERIFY(flicker.Settle(MemoryTells));
-            lateKb = std::min(lateKb, ProcessUse().residentKb);
-        }
+    QList<TMeasurement> course;
+    int switches = 0;
+    for (const int measured : MeasuredAfter) {
+        for (; switches < measured; ++switches)
+            QVERIFY(flicker.Switch());
+        QVERIFY(flicker.Settle(MemoryTells));
+        course.append({switches, ProcessUse()});
     }
-    QVERIFY(flicker.Settle(MemoryTells));
+    const TProcessUse early = course.first().use;
     // Threads and descriptors of the switches before may still be on their way out.
     QTRY_COMPARE_WITH_TIMEOUT(ProcessUse().threads, early.threads, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(ProcessUse().descriptors, early.descriptors, 5000);
     const TProcessUse late = ProcessUse();
-    lateKb = std::min(lateKb, late.residentKb);
-    qInfo("resident %lld kB after 20 switches, %lld kB after 300 (%lld kB the least of the last "
-          "three); allocated %lld kB, then %lld kB; %d arenas; threads %d, descriptors %d",
-          early.residentKb, late.residentKb, lateKb, early.allocatedKb, late.allocatedKb,
-          late.arenas, late.threads, late.descriptors);
+    // The last measurement counts as it is now, with those threads gone.
+    course.last().use = late;
+    qInfo("%s; threads %d, descriptors %d", qPrintable(CourseText(course)), late.threads,
+          late.descriptors);
     if (MemoryTells) {
         // Each arena keeps what its threads freed; more than the policy's two and that
         // keeping grows with every channel's new threads.
         QVERIFY2(late.arenas <= 2, "the program's allocator policy is not in force");
-        QVERIFY2(lateKb - early.residentKb <= 10 * 1024,
-                 qPrintable(u"resident memory grew by %1 kB"_s.arg(lateKb - early.residentKb)));
+        const qint64 residentKb = LeastGrowthKb(course, &TProcessUse::residentKb);
+        QVERIFY2(residentKb <= MayGrowKb,
+                 qPrintable(u"resident memory grew by %1 kB"_s.arg(residentKb)));
+        // A leak into memory the allocator already kept does not show as resident.
+        const qint64 allocatedKb = LeastGrowthKb(course, &TProcessUse::allocatedKb);
+        QVERIFY2(allocatedKb <= MayGrowKb,
+                 qPrintable(u"memory held through malloc grew by %1 kB"_s.arg(allocatedKb)));
     }
     QCOMPARE(TMediaPlayer::RenderContextsAlive(), 1);
     flicker.Close();
